The download progress tests leave several promises of the progress display unguarded. The fake clock starts at the zero time point, so a start or last-redraw time that is never set goes unnoticed. Without package lengths only the percentages are checked, not the speeds. Please cover a download arriving in many small blocks, a slowdown, a stall and a recovery, a second package that starts over, a percentage just short of 100, and a first package that exceeds the announced total while another follows. These are ordinary download situations, and a regression there would mislead the user.

I start with the clock, because the time-based expectations rest on it. `FakeClock` initialises `now` with `{}`, which is the epoch of `steady_clock`. `ProgresoDescargas` keeps `inicio_` and `mostrado_`, and both are value-initialised to that same time point. The tests therefore begin at exactly the moment those members hold before anyone assigns them.

That coincidence hides two mistakes. If `Empieza` did not record the time of its redraw, a block 100 ms later would still look too early, because `mostrado_` would be zero and the clock would read 100 ms. If nobody recorded the start of the download, the average speed in `Termina` would still be right. With a real clock, which has normally been running for a while, both would be wrong.

Starting `now` at one hour removes the coincidence. A start time left at zero would then spread 3 MiB over an hour and three seconds instead of three seconds, so the average would collapse from 1024 to 0 kb/s. Every expectation depends on time differences only, so a correct implementation gives the same values as before.

The next gap is the loop without usable lengths. It collects `s.percent` into a vector and compares only that, so the speeds are discarded. Each package also delivers just 1000 bytes in a second, which is less than one kilobyte, so the speed would say very little even if it were compared. The display shows the speed whether or not the lengths are known, and that deserves a check.

I let each package deliver 512 KiB in its second and compare the whole `Shown` sequence. The percentages stay 0, 0, 25, 25, 50, 50, 75, 75, 100, so the existing check is kept inside the stronger one. The speed is 0 at the first redraw, since no time has passed, and 512 at all the others. The last one is the average, 2048 KiB in four seconds, which is again 512. The loop runs this both for a missing total and for a total of zero.

For the redraw interval I make two additions. In the two-package test, the second package currently reports nothing between its start and the block one second later. I let 512 KiB arrive 249 ms after `Empieza(2)`, one millisecond below `kIntervalo`, and advance the clock by the remaining 751 ms. The expected list needs no change, so an early redraw would appear as an extra element and fail the comparison.

The second addition is a steady stream, which is what a transfer really looks like. Blocks of 64 KiB every 50 ms for two seconds make 40 reports, and with a total of 3200 KiB each quarter of a second adds 10 percent. The expected sequence is 0 percent at speed 0, followed by eight redraws from 10 to 80 percent, each at 1280 kb/s. A display that redrew for every block would produce 41 entries instead of nine.

Several cases need such a stream, so I write a small helper, `Arrive`, that advances the clock and reports the growing byte count. It returns the new count so that phases with different speeds can follow one another. I considered writing out each clock step, as the short tests do, but with 40 blocks the reader would lose sight of what is being checked.

The speed window gets its own test, because an average over the whole download and a speed over the last second agree as long as the rate is constant. I use 256 KiB every 125 ms for two seconds, which gives 4 MiB of 16 MiB, so 25 percent at 2048 kb/s. Then the blocks shrink to 16 KiB. After half a second the window holds 1024 KiB of the fast phase and 64 KiB of the slow one, so the speed must be 1088. After a full second it must be 128, while an average over all three seconds would still be 1408.

The same test continues with blocks of zero bytes for one second. This represents a caller that keeps reporting an unchanged count, and the speed must fall to 0 while the percentage stays at 25. When the fast blocks return for one second, 2048 must come back and the share becomes 38 percent, from 6272 KiB of 16384 KiB. I do not test a stall without any calls to `Recibidos`, because the header only speaks of about the last second and I would have to guess the value after a long silence.

A package that starts over matters more when it is the second one, because the bytes of the first must stay counted. With a total of 4 MiB, package one brings 1 MiB and package two reaches 2 MiB, so the display shows 75 percent. When package two then reports only 1 MiB, the result must be 50 percent, not 25, and the speed must be 0, not a huge number from an unsigned subtraction. One second and 1 MiB later it is 75 percent at 1024 kb/s.

Rounding is worth pinning near the end. With a total of 1000 bytes and two packages, 999 bytes must show 99 and only the thousandth byte may show 100. This matters beyond appearance, because `TerminalDisplay` leaves the progress line in place at 100 percent, so a premature 100 would end it too early. I expect rounding down, which is probably what the implementation does with an integer division.

The test for more bytes than announced uses one package and looks only at the last value after 250 of 100 bytes. I give it a second package, so the excess is already counted when `Empieza(2)` redraws, and I compare the full series: 0, then 100 four times, including `Termina`. The former check is the second value of that series. Since this test and the rounding test need only percentages, `Recording` gets a `Percents` method instead of the loop that the package test carried.

All of this stays in the tests, and no expectation depends on real time, so the cases are deterministic. I keep byte counts and intervals such that every speed that is compared is a whole number of kilobytes, because the header does not say how a fraction of a kilobyte is rounded. The remaining assumption is that `Mostrar` records the redraw time for `Empieza` as well as for `Recibidos`. That is probably so, since `kIntervalo` is documented as the shortest time between two redraws while bytes arrive.

@@ -23,15 +23,33 @@
 class Recording final : public ProgressDisplay {
  public:
   void SetProgress(int32_t percent, int64_t kilobytes_per_second) override { shown.push_back({percent, kilobytes_per_second}); }
+  std::vector<int32_t> Percents() const {
+    std::vector<int32_t> percents;
+    for (const Shown& s : shown) percents.push_back(s.percent);
+    return percents;
+  }
   std::vector<Shown> shown;
 };
 
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+  // Not the clock's zero: a time that was never set must not pass for the start of the download.
+  std::chrono::steady_clock::time_point now{1h};
   ProgresoDescargas::Clock Get() {
     return [this] { return now; };
   }
 };
+
+// After the first `bytes` of the current package, `block` more arrive every `every`, for `during`.
+// Returns the bytes of the package that have arrived by then.
+uint64_t Arrive(ProgresoDescargas& p, FakeClock& clock, uint64_t bytes, uint64_t block,
+                std::chrono::milliseconds every, std::chrono::milliseconds during) {
+  for (auto t = every; t <= during; t += every) {
+    clock.now += every;
+    bytes += block;
+    p.Recibidos(bytes);
+  }
+  return bytes;
+}
 
 TEST(ProgresoDescargas, ShareOfAllBytesAndTheSpeedOfTheLastSecond) {
   Recording d;
@@ -45,7 +63,9 @@
   clock.now += 750ms;
   p.Recibidos(2 * 1024 * 1024);
   p.Empieza(2);  // shown at once
-  clock.now += 1000ms;
+  clock.now += 249ms;
+  p.Recibidos(512 * 1024);  // a millisecond too soon: not shown
+  clock.now += 751ms;
   p.Recibidos(1024 * 1024);
   clock.now += 1000ms;
   p.Termina();
@@ -62,12 +82,13 @@
     for (int i = 1; i <= 4; ++i) {
       p.Empieza(i);
       clock.now += 1s;
-      p.Recibidos(1000);
+      p.Recibidos(512 * 1024);
     }
     p.Termina();
-    std::vector<int32_t> percents;
-    for (const Shown& s : d.shown) percents.push_back(s.percent);
-    EXPECT_EQ(percents, (std::vector<int32_t>{0, 0, 25, 25, 50, 50, 75, 75, 100}));
+    // The speed needs no lengths.
+    const std::vector<Shown> expected = {{0, 0},    {0, 512},  {25, 512}, {25, 512}, {50, 512},
+                                         {50, 512}, {75, 512}, {75, 512}, {100, 512}};
+    EXPECT_EQ(d.shown, expected);
   }
 }
 
@@ -88,14 +109,80 @@
   EXPECT_EQ(d.shown, expected);
 }
 
+TEST(ProgresoDescargas, ASecondPackageThatStartsOverKeepsTheBytesOfTheFirst) {
+  Recording d;
+  FakeClock clock;
+  ProgresoDescargas p(d, 4 * 1024 * 1024, 2, clock.Get());
+  p.Empieza(1);
+  clock.now += 1s;
+  p.Recibidos(1024 * 1024);
+  p.Empieza(2);
+  clock.now += 1s;
+  p.Recibidos(2 * 1024 * 1024);
+  clock.now += 1s;
+  p.Recibidos(1024 * 1024);  // fewer than before: sent again from its start
+  clock.now += 1s;
+  p.Recibidos(2 * 1024 * 1024);
+  const std::vector<Shown> expected = {{0, 0},     {25, 1024}, {25, 1024},
+                                       {75, 2048}, {50, 0},    {75, 1024}};
+  EXPECT_EQ(d.shown, expected);
+}
+
+TEST(ProgresoDescargas, SmallBlocksAreShownFourTimesASecond) {
+  Recording d;
+  FakeClock clock;
+  ProgresoDescargas p(d, 3200 * 1024, 1, clock.Get());
+  p.Empieza(1);
+  Arrive(p, clock, 0, 64 * 1024, 50ms, 2s);
+  std::vector<Shown> expected = {{0, 0}};
+  for (int32_t percent = 10; percent <= 80; percent += 10) expected.push_back({percent, 1280});
+  EXPECT_EQ(d.shown, expected);
+}
+
+TEST(ProgresoDescargas, TheSpeedFollowsASlowdownAStallAndARecovery) {
+  Recording d;
+  FakeClock clock;
+  ProgresoDescargas p(d, 16 * 1024 * 1024, 1, clock.Get());
+  p.Empieza(1);
+  uint64_t bytes = Arrive(p, clock, 0, 256 * 1024, 125ms, 2s);
+  EXPECT_EQ(d.shown.back(), (Shown{25, 2048}));
+  bytes = Arrive(p, clock, bytes, 16 * 1024, 125ms, 500ms);
+  EXPECT_EQ(d.shown.back(), (Shown{25, 1088}));  // half a second of each speed
+  bytes = Arrive(p, clock, bytes, 16 * 1024, 125ms, 500ms);
+  EXPECT_EQ(d.shown.back(), (Shown{25, 128}));
+  bytes = Arrive(p, clock, bytes, 0, 125ms, 1s);
+  EXPECT_EQ(d.shown.back(), (Shown{25, 0}));
+  Arrive(p, clock, bytes, 256 * 1024, 125ms, 1s);
+  EXPECT_EQ(d.shown.back(), (Shown{38, 2048}));
+}
+
+TEST(ProgresoDescargas, TheLastByteMakesThe100) {
+  Recording d;
+  FakeClock clock;
+  ProgresoDescargas p(d, 1000, 2, clock.Get());
+  p.Empieza(1);
+  clock.now += 1s;
+  p.Recibidos(500);
+  p.Empieza(2);
+  clock.now += 1s;
+  p.Recibidos(499);
+  clock.now += 1s;
+  p.Recibidos(500);
+  EXPECT_EQ(d.Percents(), (std::vector<int32_t>{0, 50, 50, 99, 100}));
+}
+
 TEST(ProgresoDescargas, MoreBytesThanAnnouncedStopAt100) {
   Recording d;
   FakeClock clock;
-  ProgresoDescargas p(d, 100, 1, clock.Get());
+  ProgresoDescargas p(d, 100, 2, clock.Get());
   p.Empieza(1);
   clock.now += 1s;
   p.Recibidos(250);
-  EXPECT_EQ(d.shown.back().percent, 100);
+  p.Empieza(2);
+  clock.now += 1s;
+  p.Recibidos(10);
+  p.Termina();
+  EXPECT_EQ(d.Percents(), (std::vector<int32_t>{0, 100, 100, 100, 100}));
 }
 
 std::string Written(const std::function<void(TerminalDisplay&)>& use) {
